The preview tests open the print preview only once per editor, so nothing checks that a person can close it with Escape and press Ctrl+F2 again in the same editor. A modal window that does not hand the editor back properly would show up right there. Please cover a preview reopened in one editor with the test printer as the default: both openings should pass the existing preview checks and show the same printer and cut-columns text. A preview found without its status bar or sheet should also be closed rather than left open over the editor.

The fixture drives one preview per editor. PreviewOnce fills a TShowCall whose WhileShown calls OpenPreview a single time, and FHost->Show then returns once the editor has closed. What happens after the first Escape is therefore recorded only as two flags, Closed and EditorEnabledAgain, and the editor is never asked to do anything with its regained state.

That matters because the preview is modal. Its most likely faults lie in the handover: an editor that is enabled but no longer reacts to its keys, or a second window that opens with other settings. IsWindowEnabled returning true says nothing about whether Ctrl+F2 still works. The direct proof is to press it again and look at the second preview as closely as at the first.

OpenPreview is nearly fit for repeated use already. It takes the editor, the caption and a picture path, and returns a fresh TSeen each time. Two details stand in the way, and both concern the state that one opening leaves for the next.

The first detail is the wait before the keys. It calls SetForegroundWindow and compares GetForegroundWindow with the editor, but it does not ask whether the editor is enabled. For a first opening that hardly matters. For a second one, the keys should not go out while an earlier preview still holds the editor disabled, so I make the enabled state part of the same wait. The limit stays at 5 seconds, and the keys are still pressed when it runs out, so a real fault ends in a preview that does not open.

The second detail is the early return. When the status bar or the sheet is missing, OpenPreview notes "no status bar or sheet" and returns without closing anything. The preview then stays over a disabled editor, and the driver has to close an editor that cannot take input. By its contract, the driver ends the process of a window that never closes, which would probably also spoil the automation object that the fixture shares between its tests.

I therefore put the closing steps into a helper, ClosePreview, which both paths call. With a sheet it posts the same Escape to the sheet as today. Without one there is no child to receive the key, so it posts WM_CLOSE to the preview itself. In both cases it waits up to 10 seconds for the window to go and then reads whether the editor is enabled.

Take a preview that has a status bar but no TPreviewSheetView. Today Problem holds its text, Closed and EditorEnabledAgain keep their default of false, and the window stays open. With the helper, Problem holds the same text, the window is asked to close, and the two flags report what really happened. The test still fails, because the preview checks require an empty Problem, so the cleanup hides nothing.

For the repetition itself I add OpenPreviews, which opens one preview for each picture path and collects the results in a vector. It stops after a preview that did not open or did not close. Going on would send Ctrl+F2 to a window in an unknown state and bury the first failure under later ones.

I considered calling PreviewOnce twice from a test. That would be shorter, but each call goes through FHost->Show and so gets a new showing of the editor, which is the situation the two existing tests already cover. The repetition has to happen inside one WhileShown, so the fixture needs a function that takes a list of pictures. PreviewEach does that, and PreviewOnce becomes a thin call to it with one picture, which leaves the two existing tests as they are.

The checks after Show stay in PreviewEach: the editor closes, Hr is S_OK, Value is VARIANT_FALSE and the text equals Frame(). With two previews they say a little more than before, namely that neither opening changed the text. The call's Timeout, 30 seconds by default, is multiplied by the number of pictures, because the driver may count the time spent in WhileShown against it. With one picture the factor is 1, so the existing tests keep their limit.

As an example, take the two pictures vista-primera.png and vista-segunda.png. The present lines have no way to pass both, since WhileShown assigns one TSeen for one path. With the new functions the vector holds two entries when all goes well. If the second Ctrl+F2 opens nothing, the vector still holds two entries, but the second has Opened false, and the failure is traced to preview 2. If the first preview does not close, the vector holds one entry, and the count check fails as well.

The new test should pin down that each opening passes ExpectPreviewed, that each shows kPrinter in the status bar, and that the cut-columns text equals that of the first opening. The text and the default printer do not change between the two, so the number of columns off the sheet should not change either. I do not compare the two gray runs with each other, because a capture comes from the screen and can catch a late paint; the existing lower bound is enough for each.

PreviewOnce also has to cope with an empty vector, which happens when the editor never shows and WhileShown does not run. Today it returns a default TSeen in that case, and ExpectPreviewed then reports that no preview opened. I keep that by returning TSeen{} when there are no entries. The new check walks over the entries by index and compares the size afterwards, so it never touches a missing first element.

I limit the repeated case to the test printer. The machine may offer a default printer of its own, in which case the case without any printer is skipped, whereas the test printer can be installed and made the default on purpose. The opening comment also needs a word about the repeated opening, since it lists the situations in which the preview is shown.

@@ -1,6 +1,7 @@
 // The print preview of the hosted editor, opened with a real Ctrl+F2 as a
 // person types it: without any printer, then with the PostScript test printer
-// as the default. Each preview is kept as a PNG beside the tests.
+// as the default, then twice in one editor. Each preview is kept as a PNG
+// beside the tests.
 #include "EditorHost.h"
 #include "PngWriter.h"
 #include "ProcessRunner.h"
@@ -118,11 +119,26 @@
     bool EditorEnabledAgain = false;
 };
 
+// Closes the preview with Escape, then notes whether it went and whether the
+// editor is enabled. Without a sheet to take the key, the window is told to
+// close: it must not stay over the editor.
+void ClosePreview(HWND editor, HWND preview, HWND sheet, TSeen& seen) {
+    if (sheet != nullptr)
+        PostMessageW(sheet, WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+        PostMessageW(preview, WM_CLOSE, 0, 0);
+    seen.Closed = WaitFor([&] { return !IsWindow(preview) || !IsWindowVisible(preview); }, 10s);
+    seen.EditorEnabledAgain = IsWindowEnabled(editor) != 0;
+}
+
 TSeen OpenPreview(HWND editor, const std::wstring& caption, const std::wstring& picture) {
     TSeen seen;
-    // Keys go to the foreground window: the editor is brought there first.
+    // Keys go to the foreground window: the editor is brought there first,
+    // once no earlier preview keeps it disabled.
     WaitFor(
         [&] {
+            if (!IsWindowEnabled(editor))
+                return false;
             SetForegroundWindow(editor);
             return GetForegroundWindow() == editor;
         },
@@ -143,6 +159,7 @@
     const auto sheet = Descendants(preview, L"TPreviewSheetView");
     if (status.empty() || sheet.empty()) {
         seen.Problem = L"no status bar or sheet";
+        ClosePreview(editor, preview, sheet.empty() ? nullptr : sheet.front(), seen);
         return seen;
     }
     seen.Printer = RemoteStatusText(status.front(), 1);
@@ -163,9 +180,21 @@
         const std::string what = error.what();
         seen.Problem = L"capture failed: " + std::wstring(what.begin(), what.end());
     }
-    PostMessageW(sheet.front(), WM_KEYDOWN, VK_ESCAPE, 0);
-    seen.Closed = WaitFor([&] { return !IsWindow(preview) || !IsWindowVisible(preview); }, 10s);
-    seen.EditorEnabledAgain = IsWindowEnabled(editor) != 0;
+    ClosePreview(editor, preview, sheet.front(), seen);
+    return seen;
+}
+
+// Opens and closes the preview once for each picture, all in one editor. One
+// that does not open or does not close is the last: the next keys would go to
+// a window in an unknown state.
+std::vector<TSeen> OpenPreviews(HWND editor, const std::wstring& caption,
+                                const std::vector<std::wstring>& pictures) {
+    std::vector<TSeen> seen;
+    for (const std::wstring& picture : pictures) {
+        seen.push_back(OpenPreview(editor, caption, picture));
+        if (!seen.back().Opened || !seen.back().Closed)
+            break;
+    }
     return seen;
 }
 
@@ -181,18 +210,39 @@
         CoUninitialize();
     }
 
-    // Opens the preview with Ctrl+F2, closes it with Escape, then the editor.
-    static TSeen PreviewOnce(const std::wstring& caption, const std::wstring& picture) {
-        TSeen seen;
+    // Opens the preview with Ctrl+F2 and closes it with Escape, once for each
+    // picture, then closes the editor. Every preview adds the time of one.
+    static std::vector<TSeen> PreviewEach(const std::wstring& caption,
+                                          const std::vector<std::wstring>& pictures) {
+        std::vector<TSeen> seen;
         TShowCall call;
         call.Caption = caption;
-        call.WhileShown = [&](HWND editor) { seen = OpenPreview(editor, caption, picture); };
+        call.Timeout *= static_cast<int>(pictures.size());
+        call.WhileShown = [&](HWND editor) { seen = OpenPreviews(editor, caption, pictures); };
         const TShowResult result = FHost->Show(call, Frame());
         EXPECT_TRUE(result.Drive.Closed) << result.Drive.Problem;
         EXPECT_EQ(result.Hr, S_OK);
         EXPECT_EQ(result.Value, VARIANT_FALSE) << "the preview changes nothing";
         EXPECT_EQ(result.Text, Frame());
         return seen;
+    }
+
+    // The same with a single preview; nothing seen when the editor never showed.
+    static TSeen PreviewOnce(const std::wstring& caption, const std::wstring& picture) {
+        const std::vector<TSeen> seen = PreviewEach(caption, {picture});
+        return seen.empty() ? TSeen{} : seen.front();
+    }
+
+    // Each of the previews of one editor is whole, and tells what the first told.
+    static void ExpectPreviewedAlike(const std::vector<TSeen>& seen, std::size_t count,
+                                     const std::wstring& printer) {
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            SCOPED_TRACE("preview " + std::to_string(at + 1));
+            ExpectPreviewed(seen[at]);
+            EXPECT_EQ(seen[at].Printer, printer);
+            EXPECT_EQ(seen[at].Cut, seen.front().Cut);
+        }
+        EXPECT_EQ(seen.size(), count) << "previews opened in one editor";
     }
 
     static void ExpectPreviewed(const TSeen& seen) {
@@ -244,5 +294,15 @@
     EXPECT_EQ(seen.Printer, kPrinter);
 }
 
+// Escape hands the editor back whole: Ctrl+F2 opens the same preview again.
+TEST_F(PreviewHostTest, OpensAgainInTheSameEditor) {
+    test::EnsureTestPrinter(kPrinter, L"FILE:");
+    ASSERT_TRUE(SetDefaultPrinterW(kPrinter));
+    const std::vector<std::wstring> pictures = {Picture("vista-primera.png"),
+                                                Picture("vista-segunda.png")};
+    const std::vector<TSeen> seen = PreviewEach(L"e2e vista repetida", pictures);
+    ExpectPreviewedAlike(seen, pictures.size(), kPrinter);
+}
+
 } // namespace
 } // namespace typ::win
